Some Cp850 tests can pass without checking what they claim. On a host without a CP850 converter, the round trip from byte to Unicode and back is skipped too, although it does not need the converter. The size 0 check looks for a byte that a wrong write would also leave there. The UTF-8 tables convert only into a roomy buffer, so cut output and overruns go unnoticed for those texts. The round trip should run on any host as its own test, size 0 should be proven to write nothing in both directions, and the tabled texts should hold at tight buffer sizes too.

The weakness here is in the tests, not in the conversions. Three kinds of check look stricter than they are, and in each case a wrong implementation could get through. I want to close those holes without relaxing any existing expectation, and I want to rely only on what the conversion header promises: as many whole characters as fit, a NUL whenever the size is above 0, and a return value that gives the full length.

The first hole is the skip. EveryByteMatchesTheHostConverterAndComesBack begins with GTEST_SKIP when host_unicode_of('A') is not 'A', and GTEST_SKIP returns from the test body. The loop behind it holds two independent checks. One compares cp850_to_unicode with the host, which does need the converter. The other feeds the result to unicode_to_cp850 and expects the same byte, which needs nothing from the host. On a host without the converter, both are lost.

I could move the round trip above the skip inside the same test, but the test would then be reported as skipped although half of it ran. Two tests say more clearly what happened. The host comparison therefore becomes EveryByteMatchesTheHostConverter, and the round trip becomes EveryByteComesBackFromItsCharacter. The old test name goes away, so a filter that spells it out in full would need the new names. I think that is acceptable, because the old name would promise something the test no longer does.

The second hole is the size 0 check. The earlier call converts "\x82\x82" with size 4 and leaves "\xC3\xA9" in out. The next call converts "\x82" with size 0 and then expects out[0] to be '\xC3'. But '\xC3' is exactly the first byte that the conversion of "\x82" produces. A conversion that ignored size 0 and wrote "\xC3\xA9" plus its NUL would leave the same three bytes in place, and the check would pass. It does catch a lone NUL written at out[0], or any other write that changes that byte, but nothing more than that.

Refilling out with 'x' first makes any such write visible. I then compare all eight bytes with eight 'x' characters instead of looking at one position. The same buffer serves a size 0 call of utf8_to_cp850 with "abc", which must return 3 and also write nothing. With the faulty conversion described above, the buffer would begin with "\xC3\xA9" and a NUL, and the comparison would fail.

The third hole is in the two UTF-8 tables. Each case is converted into char out[32], which is far larger than any of the results, so the bound never comes into play for substitutes, malformed sequences or composed accents. Those are the inputs where counting goes wrong most easily, because several input bytes become one output byte. The cut of "abcdef" at size 3 covers plain ASCII only, where input and output lengths agree.

Take "cafe\xCC\x81", whose result is "caf\x82". Today it is converted once with size 32, and the test sees a length of 4 and the whole text. With the new helper expect_bounded_cp850 it is converted at each size from 0 to 36. At size 4 the result must be "caf" with the NUL at index 3, the return value must still be 4, and everything from index 4 on must be untouched. At size 5 the whole of "caf\x82" fits together with its NUL. Size 32 stays within the range, so the old roomy case is still covered.

Towards UTF-8 the expectation is less simple, because a character takes one to three bytes there and may not be split. expect_bounded_utf8 therefore builds the expected text by converting one byte of the code page at a time and stopping before the first character that would leave no room for the NUL. For the string of bytes 1 to 255, the first 127 characters take one byte each and byte 0x80 takes two. At size 129 the result must stop after 127 bytes, since 129 bytes of text would leave no place for the NUL. At size 130 that two-byte character is included.

That expectation uses the std::string overload of cp850_to_utf8 to build its pieces, so it is not an independent reading of the encoding. It does not have to be, because it tests where the text is cut. The encoding itself is checked by the literal expectation on "\xB3\x82" and by the round trip through utf8_to_cp850. In the same test I keep the existing conversion into 1024 bytes and run both helpers after it, so that the full set of bytes is also tried at tight sizes in both directions.

Both helpers hand the buffer to expect_buffer, which compares the kept text together with its NUL, and then requires the filler '#' from the given size to the end. I deliberately leave the bytes between the NUL and the given size unchecked in the helper, because the header does not promise anything about them. Comparing substr with an explicit length also avoids reading an unterminated buffer as a C string, which std::string(out) on an uninitialised array would do if the NUL were missing.

The buffer is always large enough for the whole text plus 40 bytes, whatever size the conversion is told. A conversion that ignores its bound should then produce a failed comparison instead of damaging the test's own memory. Since '#' can itself be part of the converted text, a single stray '#' could blend in at one size, but the neighbouring sizes put a different byte at the boundary. SCOPED_TRACE gives the size in both helpers, and the input text as well in the table direction, so a failure inside a loop can be traced to its case.

I also consider simply listing a few more cut cases by hand in the bounded-output test. That would leave the tables as they are, and someone would have to remember a matching cut case for each new row. Running every row through the helper means a new row gets the tight sizes automatically. The cost is a few dozen short conversions per row and, for the full byte string, a few hundred bounded conversions plus tens of thousands of one-byte ones that build the expected text, which should be negligible. No conversion code needs to change, since these expectations follow from the documented behaviour.

@@ -23,11 +23,18 @@
     return out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
 }
 
-TEST(Cp850, EveryByteMatchesTheHostConverterAndComesBack) {
+TEST(Cp850, EveryByteMatchesTheHostConverter) {
     if (host_unicode_of('A') != 'A') GTEST_SKIP() << "the host has no CP850 converter";
     for (int b = 0; b < 256; ++b) {
         uint8_t byte = static_cast<uint8_t>(b);
         EXPECT_EQ(pm::cp850_to_unicode(byte), host_unicode_of(byte)) << "byte " << b;
+    }
+}
+
+// Apart from the test above, since this one needs no converter of the host.
+TEST(Cp850, EveryByteComesBackFromItsCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        uint8_t byte = static_cast<uint8_t>(b);
         EXPECT_EQ(pm::unicode_to_cp850(pm::cp850_to_unicode(byte)), b) << "byte " << b;
     }
 }
@@ -70,6 +77,46 @@
     for (const Case& c : cases) EXPECT_EQ(pm::cp850_fold(c.byte), c.folded) << c.what;
 }
 
+constexpr char kUntouched = '#';
+
+// Checks a buffer that was filled with kUntouched and then given to a bounded conversion: it
+// holds the text and its NUL, and nothing was written from the given size on.
+void expect_buffer(const std::string& buffer, size_t size, const std::string& text) {
+    if (size > 0) {
+        EXPECT_EQ(buffer.substr(0, text.size() + 1), text + '\0');
+    }
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, kUntouched));
+}
+
+// Converts with every size from 0 to well past what the text needs. A byte of the code page is a
+// whole character, so the text is cut right before the place of the NUL. The buffer itself always
+// has room for everything, so that a conversion that ignores the size fails the check only.
+void expect_bounded_cp850(const char* utf8, const std::string& cp850) {
+    for (size_t size = 0; size <= cp850.size() + 32; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " for " << utf8);
+        std::string out(cp850.size() + 40, kUntouched);
+        EXPECT_EQ(pm::utf8_to_cp850(utf8, out.data(), size), cp850.size());
+        expect_buffer(out, size, cp850.substr(0, size > 0 ? size - 1 : 0));
+    }
+}
+
+// The same towards UTF-8, where a character of several bytes is kept whole or left out.
+void expect_bounded_utf8(const std::string& cp850) {
+    const std::string whole = pm::cp850_to_utf8(cp850);
+    for (size_t size = 0; size <= whole.size() + 32; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        std::string kept;
+        for (char c : cp850) {
+            std::string next = kept + pm::cp850_to_utf8(std::string(1, c));
+            if (next.size() >= size) break;  // no room for the NUL
+            kept = next;
+        }
+        std::string out(whole.size() + 40, kUntouched);
+        EXPECT_EQ(pm::cp850_to_utf8(cp850.data(), cp850.size(), out.data(), size), whole.size());
+        expect_buffer(out, size, kept);
+    }
+}
+
 TEST(Cp850, Utf8ToCodePage) {
     struct Case {
         const char* utf8;
@@ -88,10 +135,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pm::utf8_to_cp850(std::string_view(c.utf8)), c.cp850) << c.utf8;
-        char out[32];
-        size_t n = pm::utf8_to_cp850(c.utf8, out, sizeof out);
-        EXPECT_EQ(n, c.cp850.size());
-        EXPECT_EQ(std::string(out), c.cp850);
+        expect_bounded_cp850(c.utf8, c.cp850);
     }
 }
 
@@ -120,9 +164,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pm::utf8_to_cp850(std::string_view(c.utf8)), c.cp850) << c.utf8;
-        char out[32];
-        EXPECT_EQ(pm::utf8_to_cp850(c.utf8, out, sizeof out), c.cp850.size()) << c.utf8;
-        EXPECT_EQ(std::string(out), c.cp850) << c.utf8;
+        expect_bounded_cp850(c.utf8, c.cp850);
     }
 }
 
@@ -134,6 +176,8 @@
     char out[1024];
     EXPECT_EQ(pm::cp850_to_utf8(all.data(), all.size(), out, sizeof out), utf8.size());
     EXPECT_EQ(std::string(out), utf8);
+    expect_bounded_utf8(all);
+    expect_bounded_cp850(utf8.c_str(), all);
     EXPECT_EQ(pm::cp850_to_utf8(std::string("\xB3\x82")), "\xE2\x94\x82\xC3\xA9");
 }
 
@@ -144,8 +188,12 @@
     EXPECT_EQ(pm::cp850_to_utf8("\x82\x82", 2, out, 4), 4u);
     EXPECT_STREQ(out, "\xC3\xA9");
     EXPECT_EQ(out[3], 'x');
-    EXPECT_EQ(pm::cp850_to_utf8("\x82", 1, out, 0), 2u);  // size 0: nothing written
-    EXPECT_EQ(out[0], '\xC3');
+
+    // Size 0: nothing written. The buffer is filled anew, so that any write shows.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(pm::cp850_to_utf8("\x82", 1, out, 0), 2u);
+    EXPECT_EQ(pm::utf8_to_cp850("abc", out, 0), 3u);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'));
 
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(pm::utf8_to_cp850("abcdef", out, 3), 6u);
